When a multiplex delivers more than one complete SDT that could supply the service list, the scan takes the one with the lowest ids. This happens, for example, in a recording of two multiplexes. The services may then have nothing to do with the programs in the PAT, and they also decide which EITs count as missing. Among equally eligible SDTs, please take the one whose services agree best with the PAT's programs. The PAT's transport_stream_id must keep its priority. If no program matches, or there is no PAT, the result stays as it is today.

`FillServices` has to settle on one SDT, although the reader can hold several. It keys them by original_network_id and transport_stream_id, so each distinct pair that arrives with table_id 0x42 stays in the map. The present code makes the choice in two steps, and both end in the same weakness: when more than one whole SDT qualifies, the position in the map decides.

The first step looks for an SDT with the PAT's transport_stream_id. `isOwn` compares `sdt.first.second` only, which is the transport_stream_id, and `std::find_if` returns the first hit. A transport_stream_id is unique only within one original network, so two networks can both have a stream 7. In that case the SDT with the lower original_network_id wins, whatever it describes.

The second step is the fallback for multiplexers that change the transport_stream_id in the PAT only. If no SDT is the PAT's own and none of that id has begun, the code takes `sdts.begin()->second`. With a single foreign SDT that is the right answer. With two or more it is simply the lowest key, and nothing checks whether its services belong to the programs being scanned.

The PAT already holds the evidence that is needed. In DVB the service_id of a service equals the program_number of its program, so an SDT that belongs to this PAT has services under the same numbers. Counting how many of the PAT's programs have a service in an SDT tells me how well the two agree. It needs no extra filter and no additional table.

Take a PAT with transport_stream_id 7 and programs 101, 102 and 103. Two whole SDTs are held: network 1, stream 8, with services 1 and 2, and network 1, stream 9, with services 101, 102 and 103. Neither is the PAT's own. The present fallback returns stream 8, so the result names two services that no program has. With the count, stream 8 describes 0 programs and stream 9 describes 3, so stream 9 is taken.

The count alone is not enough, because multiplexes often number their services from 1. Say the PAT has transport_stream_id 7 and programs 1, 2 and 3. Network 1 has an SDT for stream 7 with services 1 to 5, and network 2 has one for stream 7 with services 1 to 3. Both describe all 3 programs. The present code takes network 1 because it is first. I want network 2, whose 3 services fit the PAT exactly, while network 1 brings 2 that the PAT does not list. So on an equal count, the SDT with fewer services wins.

I put the two numbers into a small struct, `SdtFit`, with one comparison, `IsBetterThan`. Comparing the total of services is equivalent to comparing the unlisted ones when the described counts are equal, as long as each service appears once. It also avoids a subtraction, which could wrap around if a malformed PAT repeated a program number.

The second criterion must not apply when neither SDT describes any program. Then the PAT says nothing about them, and preferring the shorter list would be arbitrary. It would also change results that are stable today. `IsBetterThan` therefore requires `described != 0` before it looks at the sizes. Without a PAT every count is 0, so the first SDT stays selected, exactly as the existing comment above the branches promises.

`BestSdt` walks the map in key order and replaces its choice only when the next SDT is strictly better. Full ties therefore go to the lower key, which is the present behaviour. It takes a predicate, so both steps can share it: the first passes `isOwn`, and the fallback passes one that accepts every SDT. I considered `std::max_element`, but it would compute each fit more than once and would still need the candidates filtered first.

I keep the transport_stream_id ahead of the fit rather than ranking all SDTs together. The PAT's own id is an explicit statement by the broadcaster, and an SDT may legitimately list services that are off air and have no program at the moment. If an own SDT is whole, it is used even when a foreign one matches more programs. The rule about a begun own SDT also stays: the fallback runs only when `ownUnfinished` is `unfinished.end()`, so that SDT is still reported as missing instead of being replaced.

Cost matters a little, because the result is rebuilt repeatedly while a scan waits. The services of an SDT ascend by service_id, so a `std::lower_bound` for each program is enough. With p programs and s services that is about p times log s steps for each candidate. In the ordinary case there is one candidate, and the extra work is negligible beside copying the maps.

The types need some care. `programNumber` is an `int` and `serviceId` is a `std::uint16_t`, which promotes to `int`, so the comparisons mix no signedness. The fallback dereferences the result of `BestSdt` directly. That is safe because its branch requires `!sdts.empty()` and its predicate accepts everything, so the iterator cannot be the end. For the own SDT the check against `sdts.end()` remains, since `BestSdt` returns the end when no candidate is accepted.

One limit remains. The choice is made among the SDTs that are whole at that moment. When a wait finds nothing missing, the result becomes final, so a better SDT that arrives later is not considered. Waiting for SDTs that may not exist would make ordinary scans slower, so I leave that alone. The choice also matters beyond the service list, because services with the present/following flag set the expectation for EITs; a better SDT should therefore also give more sensible missing entries.

Tests should pin down both examples above, with the SDTs sent before the PAT so that the choice has all candidates. A third case should have two foreign SDTs that describe no program, the first with more services, and expect the first. A fourth should give an own SDT that matches nothing beside a foreign one that matches everything, and expect the own one. Streams with a single SDT have only one candidate, so their results do not change.

@@ -4,11 +4,14 @@
  * goes to OnPat, which adds PMT and NIT filters on PIDs not seen before. The other readers'
  * callbacks only count news. Every callback wakes the waits on changed_, and Unsubscribe sets
  * released_ to end them all. Look builds a fresh result by calling the Fill methods in an order
- * that matters: later ones read the programs, PAT and services that earlier ones put in.
+ * that matters: later ones read the programs, PAT and services that earlier ones put in. Where
+ * several whole SDTs could give the services, the one that agrees best with the PAT's programs is
+ * taken.
  */
 #include "client/Acquisition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -24,6 +27,63 @@
 using TORVEL_MW::ISectionObserver;
 
 namespace {
+
+using WholeSdts = std::map<SdtTable::Key, SubTableReader<SdtTable>::SnapshotPtr>;
+
+// How well the services of an SDT agree with the programs of the PAT.
+struct SdtFit {
+    std::size_t described;  // how many programs of the PAT have a service in the SDT
+    std::size_t services;   // how many services the SDT has in all
+
+    // When both describe equally many programs, the one with fewer services is better, because
+    // fewer of its services are unknown to the PAT. When neither describes any, the PAT says
+    // nothing about them, and neither is better.
+    bool IsBetterThan(const SdtFit& other) const {
+        if (described != other.described) {
+            return described > other.described;
+        }
+        return described != 0 && services < other.services;
+    }
+};
+
+// Compares an SDT with the PAT: the service_id of a service is the program_number of its program
+// (ETSI EN 300 468). Without a PAT no program is described.
+SdtFit FitOf(const std::vector<Service>& services, const std::optional<Pat>& pat) {
+    SdtFit fit{.described = 0, .services = services.size()};
+    if (!pat) {
+        return fit;
+    }
+    for (const PatProgram& program : pat->programs) {
+        // The services ascend by service_id.
+        const auto service = std::lower_bound(
+            services.begin(), services.end(), program.programNumber,
+            [](const Service& candidate, int number) { return candidate.serviceId < number; });
+        if (service != services.end() && service->serviceId == program.programNumber) {
+            ++fit.described;
+        }
+    }
+    return fit;
+}
+
+// Returns the SDT that fits the PAT best among those that `isCandidate` accepts, or the end when
+// it accepts none. Of SDTs that fit equally well, the one with the lowest key is returned.
+template <class IsCandidate>
+WholeSdts::const_iterator BestSdt(const WholeSdts& sdts, const std::optional<Pat>& pat,
+                                  IsCandidate isCandidate) {
+    auto best = sdts.end();
+    SdtFit bestFit{};
+    for (auto sdt = sdts.begin(); sdt != sdts.end(); ++sdt) {
+        if (!isCandidate(*sdt)) {
+            continue;
+        }
+        const SdtFit fit = FitOf(*sdt->second, pat);
+        if (best == sdts.end() || fit.IsBetterThan(bestFit)) {
+            best = sdt;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 // Appends an entry for each sub-table that was never complete. The key of `Reader` is one id.
 template <class Reader>
@@ -327,13 +387,17 @@
 void Acquisition::FillServices(Multiplex& multiplex) const {
     // The SDT with the PAT's transport_stream_id is taken, even if there are others of the same
     // table_id. If no section of it came, another one is taken, because some multiplexers change
-    // the transport_stream_id in the PAT only.
+    // the transport_stream_id in the PAT only. Either way several whole SDTs may qualify, as in a
+    // recording of two multiplexes. Then the one that fits the PAT's programs best is taken.
     const auto sdts = sdts_.Whole();
     const auto unfinished = sdts_.Unfinished();
     const auto isOwn = [&multiplex](const auto& sdt) {
         return multiplex.pat && sdt.first.second == multiplex.pat->transportStreamId;
     };
-    const auto own = std::find_if(sdts.begin(), sdts.end(), isOwn);
+    // Several SDTs can be the PAT's own, because a transport_stream_id is unique only within one
+    // original network. For example, with PAT programs 1 to 3, an SDT with services 1 to 3 is
+    // preferred to one with services 1 to 5.
+    const auto own = BestSdt(sdts, multiplex.pat, isOwn);
     const auto ownUnfinished = std::find_if(unfinished.begin(), unfinished.end(), isOwn);
     // Keys are (original_network_id, transport_stream_id). For example, with PAT
     // transport_stream_id 7 and only a whole SDT for 9, SDT 9 is taken, unless SDT 7 has begun. In
@@ -342,7 +406,10 @@
     if (own != sdts.end()) {
         multiplex.services = own->second;
     } else if (!sdts.empty() && ownUnfinished == unfinished.end()) {
-        multiplex.services = sdts.begin()->second;
+        // For example, with PAT programs 101 and 102, an SDT with these services is preferred to
+        // one with services 1 and 2. There is at least one SDT here, so BestSdt finds one.
+        const auto isAny = [](const auto&) { return true; };
+        multiplex.services = BestSdt(sdts, multiplex.pat, isAny)->second;
     } else if (!unfinished.empty()) {
         const auto& lacking =
             ownUnfinished != unfinished.end() ? *ownUnfinished : *unfinished.begin();
